The wall and roof painters in the art generator each spell out their own pixel loops and pattern arithmetic. The running bond is worked out separately for bricks and tiles, the log height is written into two loops, and the slope of the tiled roof is computed in two places that a comment asks people to keep in step by hand. Adjusting a pattern, or adding a new surface, is therefore easy to get wrong. Please restructure these painters so that each such rule is stated once. Function signatures and the generated pictures must stay the same, pixel for pixel.

The four wall painters and the two roof painters all do the same basic job: they visit the pixels of an area and choose a colour for each one. At present every one of them writes the nested loops itself, and the interesting part, the rule for the colour, sits inside that scaffolding. The loops are harmless on their own. The trouble is the arithmetic around them, which is repeated in slightly different forms, so a reader has to compare the functions to find out what is really different.

The clearest case is tiledRoof. The loop computes the inset of a row as (y + h - 1 - j) * overhang / h, and the ridge line afterwards writes (h - 1) * overhang / h twice more. The comment above the ridge line admits that the two formulas must change together, or the ridge will not match the width of the roof. A rule that depends on a comment to stay consistent is better expressed as one function, so I want a small roofInset that takes the row, the height and the overhang.

The second case is the bond. brickWall and tiledRoof both divide the row by 3 to get a course, shift the odd courses, and treat the last row of a course and the last column of a piece as a joint. Only the numbers differ: a brick has a period of 6 and a shift of 3, while a tile has a period of 4 and a shift of 2. In brickWall the shifted column is even written out twice, once for the joint test and once for the number of the brick that goes into noise().

I put this into a small Bond struct with a width, a height and a shift, and give it two constants, kBrickBond and kTileBond. It answers three questions: which course a row belongs to, which piece a column belongs to, and whether a pixel is a joint. A pair of free functions with three extra integer parameters would also work, but then each call would repeat the dimensions, and that repetition is exactly what I want to remove.

The third repetition is the speckle. plainWall, plankWall and flatRoof compare noise() at a canvas position with a small share and darken the colour when the noise is below it. brickWall does the same with the number of the brick and its course instead of a position. One helper, speckled, covers these four uses, and the salt, the share and the factor remain at the call site, because they belong to the look of the particular surface.

For the traversal I choose a template, paintBox, that takes a callable and hands it canvas coordinates. Canvas already offers fillWhere, which takes an inside predicate and a colour function, and it is the obvious alternative. However, its comment says that it fills every pixel for which the predicate holds, so it probably walks the whole canvas, and each caller would need to restate the box as a predicate. A plain box loop is simpler here and keeps the visiting order that the painters use now.

Passing canvas coordinates rather than coordinates relative to the wall is deliberate. The speckles of plainWall depend on canvas coordinates, so the same wall drawn elsewhere gets a different pattern, and the pictures would change if I passed relative positions to noise(). The upright joints of the tiles also count from the canvas column, since otherwise they would move sideways as the inset changes from row to row. Surfaces that need a relative position, such as bricks, logs and planks, subtract x or y themselves.

A brick wall at x = 0, y = 8, which is how one caller places its wall, shows that the bond is unchanged. For pixel (5, 8) the present code gets row 0, offset 0 and 5 % 6 == 5, so the pixel is mortar. For pixel (2, 11) it gets row 1, offset 3 and (2 + 3) % 6 == 5, so this one is mortar too. kBrickBond.joint receives (5, 0) and (2, 3) for these pixels, and it reaches the same remainders and the same answers.

The tiled roof can be checked with the arguments x = 0, y = 4, w = 120, h = 12 and overhang = 8, which a caller also uses. The top row now has an inset of 11 * 8 / 12, which is 7 in integer arithmetic, so it covers columns 7 to 112, and the ridge line runs from 7 to 112 as well. With roofInset(0, 12, 8) the inset is again 7, the box for that row is 120 - 14 = 106 pixels wide, and both ends are the same. If a large overhang makes the width negative, the loop body simply does not run, as today.

logWall has a smaller form of the same problem. The height of a log, 4 rows, appears in the modulus, implicitly in the test for the seam row, and again in the condition and the step of the loop that draws the log ends. I name it once as pitch. The condition j + 3 < y + h becomes j + pitch <= y + h, which is equivalent for integers. For y = 16 and h = 34 the last end starts at row 44 under either form, and the incomplete log that starts at row 48 still gets no ends.

flatRoof needs more care, because I change the order of painting there. Today it fills the box with the plain colour, draws the edges, and then puts speckles only between them, with bounds chosen to avoid the lit row and column and the two shaded rows. If the speckled surface is painted first, the edges go on top of it and those bounds are no longer needed. For a roof of 120 by 10 at the origin, the speckles that remain are in rows 1 to 7 and columns 1 to 119, which is the area that the present loop covers.

This reordering is safe because noise() is a pure function of its arguments: evaluating it for pixels that are painted over afterwards has no effect on any other pixel. The edge calls keep their relative order, so a very low roof, where the lit top row and a shaded bottom row fall on the same line, still ends with the same colour on that line. A roof of height 2 is a good example, since its top row is drawn lit and then shaded with 0.8 both before and after the change.

All the helpers go into an unnamed namespace, so the public functions keep their signatures and other files are not affected. I also move the explanation of brick sizes next to kBrickBond, where the numbers now are, and I replace the warning about the two roof formulas, because it would no longer be true. The comments about canvas positions stay with the surfaces they explain, since someone who tunes a texture needs them there.

A test should pin the pixels and not the helpers. Useful checks are that the joints of a brick wall fall at column 5 in course 0 and at column 2 in course 1, that the ridge line starts and ends with the top row of a tiled roof, and that a log wall of height 10 has ends at rows 0 and 4 only. For flatRoof, the test should check that the top row and the two bottom rows each have one unbroken shade to the right of the left column, including a roof that is only a few rows high. Comparing the generated pictures before and after would cover the remaining details.

@@ -10,6 +10,48 @@
 // position or index and a salt, so equal arguments give equal pixels. Highlights and shadows of
 // walls and roofs are derived from one base colour through shade(). Each part paints over what is
 // there, so a wall has to be drawn before its windows, doors and cracks.
+
+namespace {
+
+// Paints a box row by row; colourAt(i, j) gets the canvas column and row of each pixel.
+template <typename ColourAt>
+void paintBox(Canvas &c, int x, int y, int w, int h, ColourAt colourAt)
+{
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            c.px(i, j, colourAt(i, j));
+}
+
+// The colour itself, or its darker shade at about the given share of the positions.
+QRgb speckled(QRgb colour, int i, int j, int salt, double share, double factor)
+{
+    return noise(i, j, salt) < share ? shade(colour, factor) : colour;
+}
+
+// Bricks or tiles laid in courses. The width and height of a piece include its joint, which is the
+// last column and the last row; odd courses shift sideways.
+struct Bond {
+    int width, height, shift;
+
+    int course(int v) const { return v / height; }
+    int shifted(int u, int v) const { return u + (course(v) % 2 ? shift : 0); }
+    int piece(int u, int v) const { return shifted(u, v) / width; }
+    bool joint(int u, int v) const
+    {
+        return v % height == height - 1 || shifted(u, v) % width == width - 1;
+    }
+};
+
+// Five pixels of brick and one of mortar, shifted by half a period: the first upright joint is at
+// column 5 in course 0 and at column 2 in course 1.
+constexpr Bond kBrickBond{6, 3, 3};
+constexpr Bond kTileBond{4, 3, 2};
+
+// How far a row of a tiled roof is set in on each side; row 0 is the ridge.
+int roofInset(int row, int h, int overhang) { return (h - 1 - row) * overhang / h; }
+
+} // namespace
+
 void window(Canvas &c, int x, int y, int w, int h, bool lit)
 {
     c.frame(x, y, w, h, kInk);
@@ -41,44 +83,35 @@
 
 void plainWall(Canvas &c, int x, int y, int w, int h, QRgb colour)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            // The speckles, about 6 % of the pixels, depend on canvas coordinates, so the same
-            // wall drawn elsewhere gets a different pattern.
-            const double n = noise(i, j, 3);
-            c.px(i, j, n < 0.06 ? shade(colour, 0.9) : colour);
-        }
+    // The speckles, about 6 % of the pixels, depend on canvas coordinates, so the same wall drawn
+    // elsewhere gets a different pattern.
+    paintBox(c, x, y, w, h, [&](int i, int j) { return speckled(colour, i, j, 3, 0.06, 0.9); });
     c.vline(x, y, y + h - 1, shade(colour, 1.15));
 }
 
 void brickWall(Canvas &c, int x, int y, int w, int h, QRgb colour)
 {
     const QRgb mortar = shade(colour, 0.75);
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            // A course is two rows of brick and one of mortar; a brick is five pixels and one of
-            // mortar. Odd courses shift by half a period: the first upright joint is at column 5
-            // in course 0 and at column 2 in course 1.
-            const int row = (j - y) / 3, offset = row % 2 ? 3 : 0;
-            const bool joint = (j - y) % 3 == 2 || (i - x + offset) % 6 == 5;
-            // The noise takes the brick's number and course instead of the pixel, so a whole brick
-            // is darkened evenly, about one in five.
-            c.px(i, j,
-                 joint ? mortar
-                       : (noise((i - x + offset) / 6, row, 5) < 0.2 ? shade(colour, 0.9) : colour));
-        }
+    paintBox(c, x, y, w, h, [&](int i, int j) {
+        const int u = i - x, v = j - y;
+        if (kBrickBond.joint(u, v))
+            return mortar;
+        // The noise takes the brick's number and course instead of the pixel, so a whole brick
+        // is darkened evenly, about one in five.
+        return speckled(colour, kBrickBond.piece(u, v), kBrickBond.course(v), 5, 0.2, 0.9);
+    });
 }
 
 void logWall(Canvas &c, int x, int y, int w, int h, QRgb colour)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            // Each log takes four rows: a light top, two rows of plain colour and a dark seam.
-            const int k = (j - y) % 4;
-            c.px(i, j, k == 0 ? shade(colour, 1.2) : k == 3 ? shade(colour, 0.62) : colour);
-        }
+    // Each log takes four rows: a light top, two rows of plain colour and a dark seam.
+    const int pitch = 4;
+    paintBox(c, x, y, w, h, [&](int, int j) {
+        const int k = (j - y) % pitch;
+        return k == 0 ? shade(colour, 1.2) : k == pitch - 1 ? shade(colour, 0.62) : colour;
+    });
     // Log ends at the corners.
-    for (int j = y; j + 3 < y + h; j += 4) {
+    for (int j = y; j + pitch <= y + h; j += pitch) {
         // An end covers the first three rows of its log and leaves the seam visible. The loop
         // stops when a full log no longer fits: a height of 10 gives ends at rows 0 and 4 only.
         c.rect(x, j, 3, 3, shade(colour, 1.35));
@@ -88,29 +121,20 @@
 
 void plankWall(Canvas &c, int x, int y, int w, int h, QRgb colour)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            const int k = (i - x) % 5;
-            c.px(i, j,
-                 k == 4                  ? shade(colour, 0.65)
-                 : noise(i, j, 9) < 0.05 ? shade(colour, 0.8)
-                                         : colour);
-        }
+    paintBox(c, x, y, w, h, [&](int i, int j) {
+        return (i - x) % 5 == 4 ? shade(colour, 0.65) : speckled(colour, i, j, 9, 0.05, 0.8);
+    });
 }
 
 void flatRoof(Canvas &c, int x, int y, int w, int h, QRgb colour)
 {
-    c.rect(x, y, w, h, colour);
+    // The speckled surface comes first: the lit top row and left column and the two shaded bottom
+    // rows are drawn over it, so those edges stay unbroken.
+    paintBox(c, x, y, w, h, [&](int i, int j) { return speckled(colour, i, j, 13, 0.07, 0.88); });
     c.hline(x, x + w - 1, y, shade(colour, 1.3));
     c.vline(x, y, y + h - 1, shade(colour, 1.2));
     c.hline(x, x + w - 1, y + h - 1, shade(colour, 0.6));
     c.hline(x, x + w - 1, y + h - 2, shade(colour, 0.8));
-    // The speckles start after the lit top row and left column and stop before the two shaded
-    // bottom rows, so those edges stay unbroken.
-    for (int j = y + 1; j < y + h - 2; ++j)
-        for (int i = x + 1; i < x + w; ++i)
-            if (noise(i, j, 13) < 0.07)
-                c.px(i, j, shade(colour, 0.88));
 }
 
 void tiledRoof(Canvas &c, int x, int y, int w, int h, QRgb colour, int overhang)
@@ -119,21 +143,17 @@
     for (int j = y; j < y + h; ++j) {
         // The inset shrinks to 0 at the bottom row. With h = 10 and overhang = 5 the top row is
         // inset by 9 * 5 / 10 = 4 pixels on each side.
-        const int inset = (y + h - 1 - j) * overhang / h;
-        for (int i = x + inset; i < x + w - inset; ++i) {
-            const int row = (j - y) / 3, offset = row % 2 ? 2 : 0;
+        const int inset = roofInset(j - y, h, overhang);
+        paintBox(c, x + inset, j, w - 2 * inset, 1, [&](int i, int) {
             // Upright joints count from the canvas column, not from the slanted edge; otherwise
             // they would shift sideways as the inset changes.
-            const bool joint = (j - y) % 3 == 2 || (i + offset) % 4 == 3;
-            QRgb col = joint ? shade(colour, 0.7) : colour;
-            if (i - (x + inset) < 2)
-                col = shade(col, 1.2);
-            c.px(i, j, col);
-        }
+            const QRgb col = kTileBond.joint(i, j - y) ? shade(colour, 0.7) : colour;
+            return i - (x + inset) < 2 ? shade(col, 1.2) : col;
+        });
     }
-    // Repeats the inset of the top row from the loop above; the two formulas must change together
-    // or the ridge line will not match the roof's width.
-    c.hline(x + (h - 1) * overhang / h, x + w - 1 - (h - 1) * overhang / h, y, shade(colour, 1.35));
+    // The ridge line covers exactly the top row.
+    const int ridge = roofInset(0, h, overhang);
+    c.hline(x + ridge, x + w - 1 - ridge, y, shade(colour, 1.35));
 }
 
 void door(Canvas &c, int x, int y, int w, int h, QRgb colour)
